Entering and leaving folders in an archive that is being written can hide a failure or leave the archive in a bad state. A failed write of the open entry is dropped when the caller changes folder. A folder whose first listing cannot be written is still entered. If leaving a folder fails, the next record can land on top of existing ones. A listing that carries offsets from another archive makes unwritten entries pass as written. These failures should be reported, and a failed folder change should leave the archive where it was. Reading should behave as it does today.

The common thread is that, in an archive being written, the result of DescendDirectory or AscendDirectory is what a caller relies on to know that the data is safe. The packing tool checks AscendDirectory for a non-zero result, for example. Four separate paths make that result wrong, or make the state behind it wrong, and all of them belong to the same job of moving between written levels.

The first is the open entry. Both functions call CloseFile when m_pOpenEntry is set and discard what it returns. If the entry was being written and could not be written whole, the folder change can still return 0. The failure is gone after that, because the entry is no longer open when the archive is closed. I need to read m_bEntryWriting before calling CloseFile, since closing probably resets it, and count the failure only when the entry was being written. A read entry that fails its check does not affect the folder change today, and I want to keep that.

The two functions should react differently to that failure. DescendDirectory is documented to leave the current level unchanged when it returns 1, so it returns before looking up the folder. The entry is closed by then, and a caller that decides to go on can simply call again. AscendDirectory already has a case where it returns 1 but still leaves the folder, namely when a listed entry was never written. A lost entry is the same kind of problem, so it sets nResult to 1 and carries on. For that, nResult has to be declared before the entry is closed.

The second path is the end of the writing branch in DescendDirectory. It stores the new offset in the outer entry, makes the new level current, and returns whatever WriteDirectory gives. If that write fails from the root, the caller gets 1, but GetDirectoryDepth says 1 where it said 0 before the call. A caller that treats 1 as "not entered" then writes its next entries into the wrong folder. The outer entry also already points at a record without a usable listing.

On that failure I take the level off with DeleteLevel and leave the record with AscendRecord, so levels and records stay in step and the depth is 0 again. Rather than saving and restoring the outer entry's offset, I assign it only after WriteDirectory has succeeded. The listing written at this point is the inner one, so it does not need the outer offset. A folder that has no good record yet keeps 0, and one that was written successfully earlier keeps its earlier offset. The abandoned record stays in the file as unused bytes that no entry points to. I considered cutting the file back, but that adds another operation on a file that has just failed, and the listing does not need it.

The third path is in AscendDirectory. It seeks to 0 to write the listing again, and when that fails it returns 1 with the level still open. The position is then wherever the failed write left it, probably near the end of the listing. Suppose the position was 5000 before the call and the listing ends at 200. The next folder would start its record at about 200 and run over the records already there. I keep the position in nEnd before the seek and return to it on failure, so the next record starts at 5000 and a second attempt to leave the folder also works from a sound state.

The fourth path is what makes the never-written check unreliable. AreAllEntriesWritten treats m_nOffset == 0 as the sign of an unwritten entry, but MakeLevel copies each FILE_INFO whole, including its offset. A listing obtained with GetFileEntries from an existing archive is a natural thing to pass when repacking, and its entries have offsets from that archive. An entry that arrives with 4096 and is never written passes the check, so leaving its folder returns 0. With the copy's offset set to 0, the check finds it and the result is 1. This also supports the descent fix, because an entry whose folder failed keeps a real 0 instead of a number from elsewhere.

The reset belongs in MakeLevel and not in the callers. It acts on the level's own copy, so the caller's listing keeps its values. The offset is a fixed-size field in the listing, so the first listing keeps its length, and a later rewrite still fits over it. The comment in AreAllEntriesWritten should say where the 0 comes from, since the check now depends on it.

Tests should use a file object whose writes begin to fail on demand. One should fail the inner listing during DescendDirectory and expect 1, a depth of 0 and an outer entry offset of 0. Another should fail the rewrite in AscendDirectory, let writes work again, add a folder and check that the earlier records still read back. A third should leave a folder while an entry is only partly written and expect 1 with the depth reduced. The stale offset needs no failing file: a listing entry with m_nOffset set to 4096 that is never written must make Close return 1.

What I still have to check is where CloseFile leaves the position after a failed write. I expect it to leave the entry's record as it does on success, and both folder functions already depend on that today. Calls on an archive being read take the same route as before, because the new returns depend on a written entry or a written level.

@@ -307,6 +307,9 @@
         for (uint32_t i = 0; i < pListing->GetCount(); ++i) {
             const EFileEntry* pElement = pListing->GetAt(i);
             FILE_INFO* pCopy = new FILE_INFO(*pElement->GetValue());
+            // An offset in the caller's listing belongs to the archive it was read from. In this
+            // one no entry of the level has a record yet, which is what 0 stands for.
+            pCopy->m_nOffset = 0;
             // Goes through the sorted insertion, so the caller's listing may be in a different
             // order; of two equal names the later one replaces the earlier.
             if (pLevel->SetTagged(pCopy, *pElement) < 0) {
@@ -543,8 +546,9 @@
 }
 
 bool OrvixArchive::AreAllEntriesWritten(const EDirectory& level) {
-    // A listed entry that was never written keeps offset 0, the listing's
-    // own record: a reader refuses such a listing.
+    // A listed entry that was never written keeps the offset 0 that MakeLevel
+    // gives it, whatever the caller's listing held. That is the listing's own
+    // record: a reader refuses such a listing.
     for (uint32_t i = 0; i < level.GetCount(); ++i) {
         if (level.GetAt(i)->GetValue()->m_nOffset == 0) {
             return false;
@@ -723,7 +727,13 @@
 int OrvixArchive::DescendDirectory(const char* pszName, EFileEntries* pListing) {
     CriticalSectionLock lock(m_csLock);
     if (m_pOpenEntry != nullptr) {
-        CloseFile();
+        // Noted before CloseFile ends the entry. An entry that could not be written whole stops
+        // the descent, since no later call would report it; a failed check of an entry being read
+        // does not.
+        const bool bWriting = m_bEntryWriting != 0;
+        if (CloseFile() != 0 && bWriting) {
+            return 1;
+        }
     }
     FILE_INFO* pInfo = FindEntry(pszName, true);
     // The limit counts before the descent, so the deepest level that can be reached is
@@ -747,12 +757,19 @@
             delete pLevel;
             return 1;
         }
-        // Changes the entry in the outer level. The file receives this offset when that level is
-        // left and its listing is written again.
-        pInfo->m_nOffset = nOffset;
         pLevel->m_pOuter = m_pDirectory;
         m_pDirectory = pLevel;
-        return WriteDirectory();
+        if (WriteDirectory() != 0) {
+            // Without its listing the folder cannot be used, so the archive goes back to the outer
+            // level. The begun record stays in the file, but no entry points to it.
+            DeleteLevel();
+            AscendRecord();
+            return 1;
+        }
+        // Changes the entry in the outer level, and only now that the folder has a listing. The
+        // file receives this offset when that level is left and its listing is written again.
+        pInfo->m_nOffset = nOffset;
+        return 0;
     }
     if (pListing != nullptr) {
         return 1;  // a read archive takes no listings
@@ -778,8 +795,14 @@
 
 int OrvixArchive::AscendDirectory() {
     CriticalSectionLock lock(m_csLock);
+    int nResult = 0;
     if (m_pOpenEntry != nullptr) {
-        CloseFile();
+        // As in Close, only a failure of an entry being written counts for the result. The folder
+        // is left all the same.
+        const bool bWriting = m_bEntryWriting != 0;
+        if (CloseFile() != 0 && bWriting) {
+            nResult = 1;
+        }
     }
     if (m_pDirectory == nullptr) {
         return 0;
@@ -787,14 +810,17 @@
     if (m_pDirectory->m_pOuter == nullptr) {
         return 1;  // the root is left only by closing the archive
     }
-    int nResult = 0;
     if (m_pDirectory->m_bWritten != 0) {
+        // The place for the folder's next record, needed again if the folder cannot be left.
+        const uint64_t nEnd = VMCFile::GetLargePosition();
         // Goes back to the start of this folder's body, to write the listing again over the first
         // one with the offsets now known.
         VMCFile::SeekLarge(0, VSL_FILE_BEGIN);
         if (WriteDirectory() != 0) {
             // Returns with the level and its record still open, so the archive stays in this
-            // folder.
+            // folder. The position is put back, or the next record would be written over the ones
+            // that follow the listing.
+            VMCFile::SeekLarge(int64_t(nEnd), VSL_FILE_BEGIN);
             return 1;
         }
         // An entry that was listed but never written makes the result 1, yet the folder is left as
